The check, init and save commands spell out the "corvane: " prefix, the line end and often the exit status again at each message they write to standard error. Only some of these messages drop a line feed that the text already carries. The label of an unreadable zone is also picked by a condition whose two outcomes are equal. Please have these messages written in one consistent way, so that a new one cannot get the form wrong. Wording, stream and exit statuses stay as they are; the one permitted difference is that a text ending in a line feed leaves no empty line.

The three commands report trouble by hand. In the functions concerned I count ten places that put "corvane: " in front of a text and send it to standard error. Eight of them stream it straight into std::cerr, and two build a string with the prefix and pass it to PrintLine. Nothing ties the ten together, so the prefix, the stream and the closing line feed are right only because each author copied them correctly.

PrintLine is the nearest thing to a shared helper, but it covers the wrong part. It takes the stream as a parameter, although both callers pass std::cerr, and it leaves the prefix to the caller, although both callers add the same one. What it really contributes is dropping one trailing line feed, because the reader's texts may bring their own. I want the prefix and the stream inside the helper too, so that a caller supplies only the message.

Six of the ten places then return 1: one in Prepare, two in RunInitCommand and three in RunSaveCommand. Each is a braced block whose only content is a message and that return. That makes the guards longer than the conditions they test, and it separates steps which are easier to follow when they sit close together, such as opening the key, reading the mode and loading the model.

So I replace PrintLine with PrintProblem, which takes the text, drops at most one line feed and writes the prefixed line to std::cerr. On top of it I add Fail, which prints the problem and answers 1, so a guard becomes a single return statement. In Prepare the return type is std::optional<int>, and the int from Fail converts to it implicitly, just as the literal 1 does today.

The two warnings in CheckZoneLine share a narrower pattern: a file name, ": warning: ", a text, and then status set to kExitWarnings. A small PrintWarning takes the file and the text and answers kExitWarnings, so the message and its status cannot drift apart. Both conditions can still hold for one zone, and they remain two separate ifs, so each prints its own line in the same order as now.

In CheckZoneLine I also keep the result of WhyFileIsLeft in a local. At present the function is called once to see whether there is a reason and again to print it. It is a const member that answers a string, so one call should give the same answer as two. The reader can then see that the text tested is the text printed.

CheckBootZone has a different oddity. It builds name as "." when zone.domain is "." and as zone.domain otherwise, so both outcomes equal zone.domain whatever the domain is. I drop the local and use zone.domain directly, both in the unreadable-file message and as the label for ReportFindings. For the root zone the label is "." before and after, and for a zone example.com it is example.com in both cases.

The unreadable-file branch cannot use Fail, because it has to answer kExitErrors, which is 2, rather than 1. It therefore calls PrintProblem and keeps its own return. The optional bracketed detail goes into a local string first, since nesting the conditional inside a chain of string concatenations would be hard to read. An empty lastErrorText still gives no brackets at all.

Giving Fail a status parameter would let that branch use it as well, but I prefer not to. Fail would then carry an argument that is 1 at six of its seven call sites, and the meaning of the remaining value would be less clear than the named constant in a return. A macro or a stream wrapper that adds the prefix would keep the << chains, but either is more machinery than a handful of short messages needs.

Take a load failure in RunSaveCommand with lastErrorText equal to "bad line\n". Today the caller builds "corvane: bad line\n", PrintLine takes off the final line feed and adds one, and the command returns 1. With the new lines Fail passes "bad line\n" to PrintProblem, which strips it to "bad line" and writes "corvane: bad line" with one line end, and the command again returns 1. An empty lastErrorText gives "corvane: " alone on the line in both versions.

There is one difference for the eight messages that are streamed directly today. If SelectMachineRoot set error to "no such root\n", Prepare would now print that line followed by an empty one, whereas PrintProblem prints only the line. The header of that function promises a one-line reason, so this probably never happens there. Where it could happen, the empty line is only noise, and I accept losing it.

The order of the definitions matters, because PrintLine stands after Prepare, and Prepare is one of the functions that needs the new helper. I therefore put the three helpers ahead of ParseOptions, still in the unnamed namespace, so they stay private to this translation unit. Messages that start with a string literal followed by a const char*, such as the one naming kServiceKeyPath, need an explicit std::string to begin the concatenation.

What other files rely on does not move. RunCheckCommand, RunInitCommand and RunSaveCommand keep their signatures, as do CheckZoneLine and CheckBootZone. In RunCheckCommand only the call inside the loop over model.problems differs; the loop still sets status to kExitWarnings itself, and a failed read still raises it to kExitErrors afterwards. The comment about the trailing line feed moves with the code it explains.

A test should pin down the exact standard error text together with the status. The useful cases are a save with "Generate C Class" at 255, which must print the message about the database panels being turned off and answer 1, and a check of a primary zone whose file cannot be read, which must name the domain and the file and answer 2. A zone that is both of another class and left alone by a save should give two warning lines, the one for named.boot first.

@@ -80,6 +80,30 @@
     "exit status: 0 saved, 1 the configuration cannot be loaded or saved (or the\n"
     "database panels are turned off), 2 usage error\n";
 
+// Writes one message to standard error, after the tool's name and as a line of its own. The
+// reader's texts may end in a line feed already.
+void PrintProblem(std::string text) {
+    // Takes off one line feed at most, since one is added below; a text that ends in two still
+    // leaves an empty line. An empty text leaves the tool's name alone on its line.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::cerr << "corvane: " << text << '\n';
+}
+
+// A warning of the checks about `file`. Answers the status that the warning gives the check, so
+// that a caller cannot print the one and forget the other.
+int PrintWarning(const std::string& file, const std::string& text) {
+    PrintProblem(file + ": warning: " + text);
+    return kExitWarnings;
+}
+
+// The problem that ends a command whose options were in order. Answers the exit status for it; a
+// usage error has its own, see UsageError.
+int Fail(const std::string& text) {
+    PrintProblem(text);
+    return 1;
+}
+
 // Parses the options; answers the exit status when the command cannot go on.
 std::optional<int> ParseOptions(const Words& words, const std::set<std::string>& flags,
                                 const char* usage, Arguments& arguments,
@@ -110,20 +134,9 @@
     std::string error;
     // Without --root the value is empty, and the selection falls back on the environment as the
     // help text tells.
-    if (!platform::SelectMachineRoot(arguments.value("--root"), error)) {
-        std::cerr << "corvane: " << error << '\n';
-        return 1;
-    }
+    if (!platform::SelectMachineRoot(arguments.value("--root"), error))
+        return Fail(error);
     return std::nullopt;
-}
-
-// The reader's texts may end in a line feed of their own.
-void PrintLine(std::ostream& out, std::string text) {
-    // Takes off one line feed at most, since one is added below; a text that ends in two still
-    // leaves an empty line. An empty text prints as an empty line.
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    out << text << '\n';
 }
 
 // The caller must have ruled out a negative count first, which stands for a file that could not be
@@ -154,15 +167,12 @@
     // Both conditions can hold for one zone; each then prints its own line, and the status is
     // still just a warning.
     int status = kExitClean;
-    if (!zone.InternetClass()) {
-        std::cerr << "corvane: named.boot: warning: " << OtherClassProblem(zone) << '\n';
-        status = kExitWarnings;
-    }
-    if (!zone.WhyFileIsLeft().empty()) {
-        std::cerr << "corvane: " << zone.fileName << ": warning: the zone " << zone.domain
-                  << " is not written by a save: " << zone.WhyFileIsLeft() << '\n';
-        status = kExitWarnings;
-    }
+    if (!zone.InternetClass())
+        status = PrintWarning("named.boot", OtherClassProblem(zone));
+    const std::string whyLeft = zone.WhyFileIsLeft();
+    if (!whyLeft.empty())
+        status = PrintWarning(zone.fileName, "the zone " + zone.domain +
+                                                 " is not written by a save: " + whyLeft);
     return status;
 }
 
@@ -179,20 +189,20 @@
     // no error, and only the warnings of CheckZoneLine count.
     if (zone.kind != kZonePrimary)
         return status;
-    const std::string name = zone.domain == "." ? "." : zone.domain;
     // An unreadable file ends the checks for this zone, as there are no records to count or judge
     // and nothing for the server's checker to add. The reader's own text follows in brackets when
     // it left one.
     if (rejected < 0) {
-        std::cerr << "corvane: " << name << ": " << zone.fileName << ": "
-                  << ProblemText(ZoneProblem::FileUnreadable)
-                  << (zone.lastErrorText.empty() ? "" : " (" + zone.lastErrorText + ")") << '\n';
+        const std::string detail =
+            zone.lastErrorText.empty() ? "" : " (" + zone.lastErrorText + ")";
+        PrintProblem(zone.domain + ": " + zone.fileName + ": " +
+                     ProblemText(ZoneProblem::FileUnreadable) + detail);
         return kExitErrors;
     }
     PrintZoneLine(zone, rejected);
     // The status of the zone line is carried along, so a zone without findings of its own still
     // reports the earlier warning.
-    const int found = Worse(status, ReportFindings(name, CheckZone(zone)));
+    const int found = Worse(status, ReportFindings(zone.domain, CheckZone(zone)));
     return server ? Worse(found, ServerCheckZone(zone)) : found;
 }
 
@@ -209,7 +219,7 @@
     const bool read = model.LoadDefault();
     int status = kExitClean;
     for (const std::string& problem : model.problems) {
-        PrintLine(std::cerr, "corvane: " + problem);
+        PrintProblem(problem);
         status = kExitWarnings;
     }
     // Set after the loop over the messages, which would otherwise lower the error to a warning.
@@ -298,19 +308,14 @@
     if (!ports)
         return UsageError(error.empty() ? "no two free ports found on 127.0.0.1" : error);
     const auto root = RootToCreate(arguments, error);
-    if (!root || !platform::CreateMachineRoot(*root, error)) {
-        std::cerr << "corvane: " << error << '\n';
-        return 1;
-    }
+    if (!root || !platform::CreateMachineRoot(*root, error))
+        return Fail(error);
     // Opened only now, since the service key is part of the settings that CreateMachineRoot puts
     // in place.
     const auto key = platform::SettingsKey::Open(platform::kServiceKeyPath);
     if (!key || !key->WriteDword("Listen Port", ports->listen) ||
-        !key->WriteDword("Control Port", ports->control)) {
-        std::cerr << "corvane: cannot write the ports into " << platform::SettingsFilePath()
-                  << '\n';
-        return 1;
-    }
+        !key->WriteDword("Control Port", ports->control))
+        return Fail("cannot write the ports into " + platform::SettingsFilePath());
     std::cout << "created " << *root << " (listen port " << ports->listen << ", control port "
               << ports->control << ")\n";
     return 0;
@@ -324,23 +329,17 @@
     if (auto status = Prepare(words, {"--beginner"}, kSaveUsage, arguments))
         return *status;
     const auto key = platform::SettingsKey::Open(platform::kServiceKeyPath);
-    if (!key) {
-        std::cerr << "corvane: the settings key " << platform::kServiceKeyPath
-                  << " does not exist\n";
-        return 1;
-    }
+    if (!key)
+        return Fail(std::string("the settings key ") + platform::kServiceKeyPath +
+                    " does not exist");
     // A missing value counts as 0, which sets reverseClassC to 1 below; 1 to 254 set it to 0, and
     // 255 ends the command.
     const std::uint32_t mode = key->ReadDword("Generate C Class").value_or(0);
-    if (mode == kNoPanel) {
-        std::cerr << "corvane: the database panels are turned off (\"Generate C Class\" is 255)\n";
-        return 1;
-    }
+    if (mode == kNoPanel)
+        return Fail("the database panels are turned off (\"Generate C Class\" is 255)");
     CBootFile& model = ModelKeptToTheEnd();
-    if (!model.LoadDefault()) {
-        PrintLine(std::cerr, "corvane: " + model.lastErrorText);
-        return 1;
-    }
+    if (!model.LoadDefault())
+        return Fail(model.lastErrorText);
     // Title and reverse mode are set between the load and the save, so that Save finds them
     // whatever the load left in the model.
     model.title = kPanelTitle;
